The example gun tests only show that each gun reaches two shots. Nothing is checked once the trigger is let go, and nothing shows that a gun fired by single pulls holds its fire while the trigger stays down. A rifle that kept shooting after release, or a revolver that emptied itself on one long press, would pass unnoticed. Please have the tests confirm that no example gun fires again after release, and that the example revolver and tube shotgun give one shot per pull however long it lasts. Every existing check should stay.

The existing test for the example guns waits until `shots >= 2` within 240 frames, then sends one `UpdateTrigger(0.0f)` and runs 30 more frames. Nothing is expected after those 30 frames, so they prove nothing about the trigger. The wait only sets a lower limit on the number of shots. A gun that fires too rarely fails, but a gun that fires too often passes.

Firing too often is a real way for a gun to be wrong. `Gun` documents one rule for its kinds: a pull fires when the gun is ready, and only a gun that fires while held goes on firing with the trigger down. `FiresWhileHeld` and `TryToFire` are both virtual, so a kind can break either half of that rule on its own. The example guns are where the real mechanisms run with real content, so this file is the right place to check the rule.

The first half concerns the release. I want the 30 frames after the second shot to carry a trigger value of 0 on each frame, because `UpdateTrigger` is meant to be called every frame while a gun is held. With the single call of today, the gun hears nothing for most of that time, so even a gun that ignored the release would probably stay silent. Calling it on every frame and then expecting `shots` to be exactly 2 makes the wait meaningful. The number 2 is exact because the wait ends on the call in which the second shot is counted.

Take a faulty automatic gun that treats 0 as pressed. Under the present lines it reaches 2 shots, the wait succeeds, and the test passes. Under the new lines the same gun goes on firing during the released frames whenever its mechanism comes back, so `shots` ends at 3 or more and the expectation of 2 fails. A correct gun ends at 2 in both versions, and only the new lines say so.

The second half concerns the long press, and it needs a test of its own. I could put the long press into the existing loop before its wait, but then one of the two shots would come from a different trigger pattern, and the present check on two shots within 240 frames would lose some of its meaning. I could also put it after the wait, but the gun has already spent two rounds there, and I have not checked how many shells the shotgun's magazine holds. Fresh guns avoid both problems, so `APulledExampleGunFiresOncePerPull` makes its own revolver and tube shotgun.

Timing is the main edge case. A pull that arrives before the gun is ready is used up without a shot, and keeping the trigger down does not renew it. The new test therefore waits for `IsReadyToFire` before the first pull. It then holds the trigger for 240 frames. The existing test already requires two shots within that many frames, so the hold is long enough for the mechanism to complete a cycle. For a correct revolver `shots` is 1 after the hold, while a revolver that wrongly repeats ends with 2 or more and fails.

A count of 1 alone would also fit a gun that jams after its first shot. For that reason the test releases the trigger, waits for readiness again and makes a second pull, after which `shots` must be 2. I do not expect the gun to be ready while the trigger is still down, because nothing in `Gun` promises this for every mechanism. The wait after the release makes the test independent of that question.

Both tests need to run a number of frames with the trigger at a fixed value, so `GunExamplesTest` becomes a small class derived from `Testing::GunFixture` with `RunWithTrigger` in it. It calls `UpdateTrigger` and then runs one frame, in that order, for each frame asked. I leave the making of the gun inside each test and accept a few repeated lines. The fatal `ASSERT_NE` checks cannot be used in a function that returns a gun, and weaker checks in a helper would be a poor exchange.

No gun code has to change, since both expectations follow from the rule that `Gun` already states. The gun ids in the new test can start from 20 again, because the fixture builds its belt anew for each test. The comment at the top of the file has to describe the added checks, as it currently mentions only the two shots and the fore-grip.

@@ -1,6 +1,7 @@
 /*
  * Loads example guns from the content and drives them through Init and UpdateTrigger until each
- * has fired twice; a separate test reads the rifle's fore-grip.
+ * has fired twice, and then checks that a released trigger ends the fire. Separate tests keep the
+ * trigger of the pulled guns down, which must give one shot only, and read the rifle's fore-grip.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 // The example guns of the content, one per kind the B250 and the DoubleMad do not show: each
 // loads, takes its magazine from the belt and fires by its own mechanism.
-using GunExamplesTest = Testing::GunFixture;
+class GunExamplesTest : public Testing::GunFixture {
+  protected:
+    // Runs `frames` frames and gives the gun the same trigger state before each, as a hand that
+    // keeps still does.
+    void RunWithTrigger(Gun* gun, float triggerState, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            gun->UpdateTrigger(triggerState);
+            RunFrames(1);
+        }
+    }
+};
 
 TEST_F(GunExamplesTest, EachExampleGunLoadsAndFiresByItsMechanism) {
     struct Case {
@@ -56,8 +67,42 @@
                 return shots >= 2;
             },
             240));
+        // The wait ended on the second shot, so any further one was fired with the trigger up.
+        RunWithTrigger(gun, 0.0f, 30);
+        EXPECT_EQ(shots, 2);
+    }
+}
+
+TEST_F(GunExamplesTest, APulledExampleGunFiresOncePerPull) {
+    struct Case {
+        const char* templateName;
+        const char* magazineName;
+    };
+    int gunId = 20;
+    for (const Case c : {Case{"Guns/ExampleRevolver", "Guns/B250_Magazine"},
+                         Case{"Guns/ExampleTubeShotgun", "Guns/DoubleMad_Shells"}}) {
+        SCOPED_TRACE(c.templateName);
+        auto* original = Smeltry::Resources::Load<Smeltry::Trellin>(c.templateName);
+        auto* magazine = Smeltry::Resources::Load<Smeltry::Trellin>(c.magazineName);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(magazine, nullptr);
+        Gun* gun = Smeltry::Instantiate(original->GetComponent<Gun>(), nullptr);
+        ASSERT_NE(gun, nullptr);
+        gun->GetTransform()->SetPosition({0.0f, 30.0f, 0.0f});
+        gun->Init(Belt(), GunConfig(++gunId, magazine, 3));
+        int shots = 0;
+        Keep(gun->OnFired.Add([&shots] { ++shots; }));
+        // A pull made before the gun is ready would be spent without a shot.
+        const auto ready = [gun] { return gun->IsReadyToFire(); };
+        ASSERT_TRUE(RunUntil(ready, 240));
+        // Long enough for the mechanism to come back, so a gun that repeats would show it.
+        RunWithTrigger(gun, 1.0f, 240);
+        EXPECT_EQ(shots, 1);
+        // A new pull fires again, so the single shot above was not a jam.
         gun->UpdateTrigger(0.0f);
-        RunFrames(30);
+        ASSERT_TRUE(RunUntil(ready, 240));
+        RunWithTrigger(gun, 1.0f, 30);
+        EXPECT_EQ(shots, 2);
     }
 }
 
